A web export can choose the same picture file name twice. `NextWebPictureName` only looks at what is on disk. A name already chosen for a picture whose file is not yet written therefore counts as free, and a call with another counter returns it again, so one picture would overwrite the other. The check also accepts a name that differs from an existing file only in letter case, which clashes once the page is copied to a case-insensitive system. A new picture name should differ, ignoring ASCII case, from the names the export has already chosen and from the entries in its pictures folder.

`NextWebPictureName` builds a candidate from `PicturesFolder`, "Img", the number and the extension, moves the counter on, and asks `symlink_status` whether that path exists below `PageFolder`. If nothing is there, the name goes into `PictureNames` and is returned. The disk is the only thing consulted, although `PictureNames` already lists what the export has promised to other pictures.

That is safe only while every name of an export comes from one counter. `NameWebPictures` has a local counter that starts at 1 and is gone when the function returns. The HTML writer calls `NameWebPictures` and also calls `NextWebPictureName` directly with a counter of its own. No picture file is written while names are chosen, so the disk cannot show which names are already promised.

Take an empty page folder, an empty `PicturesFolder` and a document with one PNG picture. `NameWebPictures` chooses "Img000001.png". A later direct call with a counter of 1 and ".png" builds the same text, finds no file and returns "Img000001.png" again, so `PictureNames` holds it twice and two pictures point at one file. With the chosen names taken into account, the second call skips number 1, returns "Img000002.png" and leaves its counter at 3.

The second weakness is letter case. If the folder holds "IMG000001.PNG", a case-sensitive file system says that "Img000001.png" does not exist, and the export takes it. Both files live side by side until someone copies the page to a system that ignores case, and there one replaces the other. A web page is made to be moved, so the name should already be distinct when it is chosen. In this example the new result is "Img000002.png".

A `std::find` over `PictureNames` would cure the first problem but not the second, because `symlink_status` can only answer for one exact spelling. Finding a spelling that differs in case means reading the directory entries. I therefore want one small class, `TTakenPictureNames`, that holds both sources in lower case and answers a single question for each candidate.

Reading the directory for every picture would be wasteful in a long document. `NameWebPictures` therefore creates one set and hands it through `NamePicturesOf` to an internal function, `ChooseWebPictureName`, that does the choosing. The public `NextWebPictureName` keeps its signature, builds a set for its one call and uses the same function. A direct call now costs a directory read on top of its status queries. That seems acceptable, since the writer probably needs it only for pictures that the walk did not reach.

The set has to be made after `PictureNames` and `PictureIndex` are cleared. Otherwise a second `NameWebPictures` run on the same settings would treat the names of the previous run as taken and start at higher numbers. Made after the clear, the set starts from the folder alone, and each chosen name is added to it as it goes into `PictureNames`.

I keep the `symlink_status` check behind the set lookup. The set is a snapshot, so it misses a file that appears while names are being chosen, and it gets no entries from a folder that cannot be listed. With both checks in place, any name that counts as taken today still counts as taken. The remark about links whose target is gone stays true as well, and a directory listing reports such links too.

An empty `PageFolder` together with an empty `PicturesFolder` needs care. Today the joined path is then just the file name, which is resolved against the current directory. A directory iterator on an empty path fails, so I list "." in that case. A pictures folder that does not exist yet also makes the iterator fail, but through the `std::error_code` overload this simply gives no entries, which is the right answer for a folder still to be made.

The keys have to be comparable. Chosen names carry `PicturesFolder` in front, as in "Report_files/Img000001.png", while a directory entry gives only its own file name. I put `PicturesFolder` in front of each entry before folding it, so both kinds have the same form. The extension stays part of the key, so "Img000001.jpg" and "Img000001.png" do not block each other, just as today.

For the folding, `LowerExtension` already lowers A to Z by hand, independently of the locale. I turn that loop into `LowerAscii`, which works on any text, and use it both for the set and for the background picture's extension. A background called "Sky.JPG" still gets ".jpg". ASCII folding is enough here because the part this code adds, "Img", digits and the extension of an ordinary picture, is ASCII, and `PicturesFolder` is the same string on both sides of the comparison.

Callers notice little else. In a folder without clashing entries, `NameWebPictures` gives the same names in the same order: the background first, then the pictures, all numbered together from 1. The clipboard prefix from `Tick` is built as before. `PictureIndex` still points at the last entry of `PictureNames`, because the internal function appends the name exactly where the public one does now. The opening comment says that each name is drawn from `NextWebPictureName`, which stops being true, so it has to describe the shared set instead.

Tests should pin down the two clashes first: a direct call with a fresh counter after `NameWebPictures` gets a name not yet in `PictureNames`, and an entry "IMG000001.PNG" makes the first PNG picture "Img000002.png". Beyond those, I would check that a second `NameWebPictures` run on unchanged settings repeats its names, that a missing pictures folder starts at number 1, and that a link with no target still blocks its name. A case with an empty `PageFolder`, run from a directory that holds a clashing file, would cover the "." fallback.

@@ -1,14 +1,16 @@
 /*
  * Holds the settings of the web export in progress and gives its pictures their file names. A
  * THtmlExportScope makes a settings object current, and CurrentHtmlExport hands it out.
- * NameWebPictures walks the paragraphs once and fills PictureNames and PictureIndex, drawing each
- * name from NextWebPictureName with one shared counter. Only names are chosen here; no picture
- * file is written.
+ * NameWebPictures walks the paragraphs once and fills PictureNames and PictureIndex, with one
+ * shared counter and one set of taken names; NextWebPictureName chooses a single further name. A
+ * name is taken when the export has already chosen it or its pictures folder holds it, in upper
+ * or lower case. Only names are chosen here; no picture file is written.
  */
 #include "formats/html/HtmlExport.h"
 
 #include <exception>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/DataLocations.h"
 #include "document/ContentStream.h"
@@ -24,6 +26,36 @@
 
 THtmlExport* gExport = nullptr;
 
+// Lowers the letters A to Z, whatever the locale; every other byte stays.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// The names a new picture of an export must not get: those the export has chosen, whose files may
+// not be written yet, and the entries its pictures folder holds when this object is made. Names
+// are relative to the page and compared without case, so that the page can be copied to a system
+// that ignores case.
+class TTakenPictureNames {
+public:
+  explicit TTakenPictureNames(const THtmlExport& exportSettings) {
+    for (const std::string& name : exportSettings.PictureNames) Add(name);
+    fs::path folder = exportSettings.PageFolder / exportSettings.PicturesFolder;
+    // An empty path cannot be listed; names are then relative to the current directory.
+    if (folder.empty()) folder = ".";
+    // A folder that does not exist yet or cannot be read gives no entries.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+      Add(exportSettings.PicturesFolder + entry->path().filename().string());
+  }
+
+  bool Contains(const std::string& name) const { return FNames.count(LowerAscii(name)) != 0; }
+  void Add(const std::string& name) { FNames.insert(LowerAscii(name)); }
+
+private:
+  std::unordered_set<std::string> FNames;  // in lower case
+};
+
 }  // namespace
 
 // Scopes nest: each remembers the export that was current before it and puts it back at its end,
@@ -38,7 +70,11 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-std::string NextWebPictureName(THtmlExport& exportSettings, int32_t& counter, const std::string& extension) {
+namespace {
+
+// Chooses the next free name and records it in PictureNames and in taken.
+std::string ChooseWebPictureName(THtmlExport& exportSettings, TTakenPictureNames& taken, int32_t& counter,
+                                 const std::string& extension) {
   for (;;) {
     std::string number = std::to_string(counter);
     if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
@@ -47,25 +83,28 @@
     if (exportSettings.Clipboard) number.insert(0, std::to_string(exportSettings.Tick));
     const std::string name = exportSettings.PicturesFolder + "Img" + number + extension;
     ++counter;
+    if (taken.Contains(name)) continue;
     std::error_code error;
     // symlink_status looks at the entry itself, so even a link whose target is gone counts as a
     // taken name. The counter has already moved on, so the next round tries a new number.
     if (!fs::exists(fs::symlink_status(exportSettings.PageFolder / name, error))) {
       exportSettings.PictureNames.push_back(name);
+      taken.Add(name);
       return name;
     }
   }
 }
 
+}  // namespace
+
+std::string NextWebPictureName(THtmlExport& exportSettings, int32_t& counter, const std::string& extension) {
+  TTakenPictureNames taken(exportSettings);
+  return ChooseWebPictureName(exportSettings, taken, counter, extension);
+}
+
 namespace {
 
-std::string LowerExtension(const fs::path& file) {
-  std::string extension = file.extension().string();
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return extension;
-}
-
-void NamePicturesOf(THtmlExport& exportSettings, const TPar& par, int32_t& counter) {
+void NamePicturesOf(THtmlExport& exportSettings, TTakenPictureNames& taken, const TPar& par, int32_t& counter) {
   TStreamWalker walker(par.Stream);
   TStreamItem item;
   while (walker.Next(item)) {
@@ -75,7 +114,7 @@
     // name.
     if (picture == nullptr || !picture->Image || exportSettings.PictureIndex.count(picture) != 0) continue;
     const char* extension = picture->Image->Kind == pkJpeg ? ".jpg" : ".png";
-    NextWebPictureName(exportSettings, counter, extension);
+    ChooseWebPictureName(exportSettings, taken, counter, extension);
     // Must follow the call above, which appends the name that this index points to.
     exportSettings.PictureIndex[picture] = exportSettings.PictureNames.size() - 1;
   }
@@ -87,15 +126,19 @@
   int32_t counter = 1;
   exportSettings.PictureNames.clear();
   exportSettings.PictureIndex.clear();
+  // Made after the names of an earlier run are cleared, so that they do not count as taken. The
+  // folder is read once for all pictures.
+  TTakenPictureNames taken(exportSettings);
   std::error_code error;
   if (!exportSettings.Clipboard && !exportSettings.BackgroundPicture.empty() &&
       fs::is_regular_file(exportSettings.BackgroundPicture, error))
-    NextWebPictureName(exportSettings, counter, LowerExtension(exportSettings.BackgroundPicture));
+    ChooseWebPictureName(exportSettings, taken, counter,
+                         LowerAscii(exportSettings.BackgroundPicture.extension().string()));
   const auto nameRange = [&](int32_t from, int32_t to) {
     for (int32_t p = from; p <= to && p < doc.ParCount(); ++p) {
       TPar& par = *doc.ParAt(p);
-      if (const TPar* label = par.ListLabel()) NamePicturesOf(exportSettings, *label, counter);
-      NamePicturesOf(exportSettings, par, counter);
+      if (const TPar* label = par.ListLabel()) NamePicturesOf(exportSettings, taken, *label, counter);
+      NamePicturesOf(exportSettings, taken, par, counter);
     }
   };
   nameRange(first, last);
